TWarningCapture in the test support code works only when a single capture is alive. If a helper opens a second capture inside a test that already has one, the first capture's messages are lost and both report the same list. Each capture should report the warnings sent since it began, whatever other captures start or end meanwhile, and in whatever order they end. Warnings sent from worker threads should be recorded safely too. Debug, info, critical and fatal messages vanish while a capture lives. They should reach the handler that was there before, so a crashing test still shows its reason.

TWarningCapture is a scope object over a global facility. Its constructor clears the list behind CapturedWarnings() and installs CaptureWarning as the Qt message handler. Its destructor restores m_previous and clears the list again. Because a message handler is a plain function, the list is a function-local static, and every capture therefore shares one QStringList. The comment above that storage already admits that a second capture would clear the first one's messages.

The cause of the nesting problem is that the storage has no notion of which capture a message belongs to. Suppose a test opens a capture, calls qWarning("a"), opens an inner capture and calls qWarning("b"). Under the present lines the inner constructor wipes "a", so Messages() answers just "b" for both objects. When the inner capture ends, its destructor clears the list once more, and the outer capture then reports no messages although two warnings passed while it was alive.

The header describes the class as the warnings passed to qWarning while it lives. I take that sentence as the contract for each object. An outer capture should therefore also see what an inner one sees, because the outer one is alive at that moment. In the same example, the outer capture should answer "a" and "b", and the inner one "b". After the inner capture ends, the outer one should still answer "a" and "b".

The second weakness is in CaptureWarning itself. It appends the message when the type is QtWarningMsg and does nothing for any other type. That is a nuisance for qDebug, but it is worse for qFatal: Qt aborts the process after the handler returns, and the handler has thrown the text away. A test that dies inside a capture then leaves no explanation. Forwarding those types to the handler that was in place before the captures fixes this, and captured warnings still stay out of the test output as they do today.

The third weakness is that Qt calls the handler on whichever thread sends the message. Appending to a shared QStringList without a lock, while the test thread reads it through Messages(), is a data race. Any shared state I introduce needs a mutex anyway, so covering this case costs little.

I considered keeping one shared list and letting each capture remember the index at which it began. That would be shorter, but the list could only be cleared once no capture was left, and the handler would still have to know whether any capture is living. One entry per living capture, holding its owner and its own messages, is easier to follow. The cost is that a warning is appended once per living capture, which is negligible for tests.

Another possibility is to have the handler record only into the newest capture. That isolates the inner scope, but it hides warnings from the outer one and contradicts the header's sentence. It would also make an outer check for the absence of warnings pass wrongly whenever a helper happens to open its own capture. Recording into every living capture is the safer reading.

The private part of the class lives in the header, and m_previous is its only data member. I keep the class declaration as it is and put the per-capture messages in the shared state, keyed by the address of the capture. Copying is deleted, so that address identifies the capture for its whole life. A small lookup function in the anonymous namespace serves both the destructor and Messages(), and its caller holds the mutex.

The order of destruction needs care. Today, if the older of two captures ends first, it puts the original handler back while the younger one still lives, so the younger one goes deaf. The younger one then ends and reinstalls CaptureWarning, which stays in place with nobody listening. I want only the newest capture to touch the installed handler when it ends. An older capture hands its m_previous to the next younger one instead, so the last capture to end restores the right handler. For nested scopes the result is the same restore as now.

The forwarding target also needs a rule. Inside nested captures, m_previous of the inner one is CaptureWarning itself, so forwarding to it would recurse without end. I therefore record the outside handler separately, when a capture starts and no other is living. I also refuse to record CaptureWarning there, since a test that saves and restores handlers by hand could leave it installed after the captures are gone.

There are two timing points around the lock. The constructor holds the mutex while it installs the handler and adds its entry, so a message from another thread waits until the entry exists and the outside handler is known. At the other end, a thread may already have entered CaptureWarning when the last capture goes away. If no capture is living by the time it gets the lock, its warning goes to the outside handler instead of disappearing.

The outside handler must be called after the mutex is released. It is code that I do not control: it may be slow, or it may itself create or read a capture, and std::mutex is not recursive. The handler therefore copies the function pointer under the lock, leaves the inner block and only then calls it. The context argument, which is unnamed today, has to be passed on so that file, line and category stay available to that handler.

Existing callers should notice little. VorantXMLFilesTest expects one message and inspects the first one, and a single capture still answers exactly the warnings sent since it began. Messages() keeps returning a copy by value. The visible difference for such a test is that debug, info and critical output sent during the capture now reaches the console or whichever handler was installed earlier. The header's remark about one capture at a time becomes stricter than necessary, but it does no harm.

Tests should pin down the nested example above, including the outer list after the inner capture has ended. A second case should hold two captures in std::unique_ptr, release the older one first, and check that the younger one still records and that the original handler is back at the end. A third should install its own handler, open a capture, and send one qDebug and one qWarning: the handler should receive only the debug message and the capture only the warning. A threaded case can send a fixed number of warnings from several threads, join them, and compare the size of Messages() with the total.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 int RunHVTests(int argc, char **argv, const std::function<void()> &initialize,
                const std::function<void()> &finalize)
@@ -102,36 +105,88 @@
 
 namespace {
 
+// A living capture and the warnings that arrived since it began.
+struct TCaptureEntry
+{
+    TWarningCapture *Owner;
+    QStringList Messages;
+};
+
 // Shared storage, because a message handler is a plain function and cannot carry the capture
-// object. A second capture would clear the first one's messages.
-QStringList &CapturedWarnings()
+// objects. The mutex guards the other members, as any thread may send a message.
+struct TCaptureState
 {
-    static QStringList messages;
-    return messages;
+    std::mutex Mutex;
+    // Oldest first.
+    std::vector<TCaptureEntry> Living;
+    // The handler in place before the captures began; it gets what they do not keep.
+    QtMessageHandler Outside = nullptr;
+};
+
+TCaptureState &CaptureState()
+{
+    static TCaptureState state;
+    return state;
 }
 
-// Messages of other types are dropped while a capture lives.
-void CaptureWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+// A warning goes to every living capture and no further. Messages of other types go on to the
+// handler outside the captures, so that the text of a fatal one is not lost.
+void CaptureWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg)
-        CapturedWarnings().append(message);
+    TCaptureState &state = CaptureState();
+    QtMessageHandler outside = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.Mutex);
+        // Another thread can still arrive here just after the last capture has ended.
+        if (type == QtWarningMsg && !state.Living.empty()) {
+            for (TCaptureEntry &entry : state.Living)
+                entry.Messages.append(message);
+            return;
+        }
+        outside = state.Outside;
+    }
+    // Called without the lock, since that handler may use a capture itself.
+    if (outside)
+        outside(type, context, message);
+}
+
+// The entry of a living capture. The caller holds the mutex.
+std::vector<TCaptureEntry>::iterator EntryOf(TCaptureState &state, const TWarningCapture *owner)
+{
+    return std::find_if(state.Living.begin(), state.Living.end(),
+                        [owner](const TCaptureEntry &entry) { return entry.Owner == owner; });
 }
 
 } // namespace
 
 TWarningCapture::TWarningCapture()
 {
-    CapturedWarnings().clear();
+    TCaptureState &state = CaptureState();
+    // Held while installing, so a message from another thread waits until the entry exists.
+    const std::lock_guard<std::mutex> lock(state.Mutex);
     m_previous = qInstallMessageHandler(&CaptureWarning);
+    // CaptureWarning must never forward to itself.
+    if (state.Living.empty() && m_previous != &CaptureWarning)
+        state.Outside = m_previous;
+    state.Living.push_back({this, QStringList()});
 }
 
 TWarningCapture::~TWarningCapture()
 {
-    qInstallMessageHandler(m_previous);
-    CapturedWarnings().clear();
+    TCaptureState &state = CaptureState();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    const auto next = state.Living.erase(EntryOf(state, this));
+    // Only the newest capture puts its previous handler back. An older one leaves that handler
+    // to the capture that began after it, so captures may end in any order.
+    if (next == state.Living.end())
+        qInstallMessageHandler(m_previous);
+    else
+        next->Owner->m_previous = m_previous;
 }
 
 QStringList TWarningCapture::Messages() const
 {
-    return CapturedWarnings();
+    TCaptureState &state = CaptureState();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    return EntryOf(state, this)->Messages;
 }
